The tests that compare pixels and samples after lazy copies and fills ask for tiles in one way only: a plain MakeValid with no offset set. What the copy and fill operators leave behind is therefore not checked when an offset moves the rectangle, or when ConditionalMakeValid is used with its condition on or off. Please have the random copy and fill comparisons cover those queries too, with failure messages that say how the tiles were asked. Please also add a small fixed fill case whose expected samples are written out by hand.

The copy and fill comparisons share one pattern. They draw a rectangle with test::randomRect, let the twin list its runs through makeValid, apply plain::copyDraft or plain::fillMask to those runs, and then call tiles.MakeValid with the same rectangle. The tiles object is an RK_LazyTiles in all three loops, and SetOffset is not called on it. The offset therefore keeps its initial value of (0, 0), and the conditional path cannot be reached, because ConditionalMakeValid belongs to RK_LazyTilesCondition.

This matters because these comparisons check real pixels and samples. A recording operator can show which rectangles are requested, but it cannot show that a world or a mask buffer ends up with the right contents after a moved or switched-off query. A caller that keeps masks lazily probably relies on that combination, so it deserves the same comparison that plain queries get.

The change is mostly in how a query is described. I introduce a small struct, Query, which holds an offset, a rectangle, whether the rectangle is in the operator's own frame, and the condition. Its runs function asks the twin and its ask function asks the tiles. Keeping the two side by side means that a loop cannot easily give the twin one query and the library another.

The alternative is to write the SetOffset, SetCondition and branching lines into each loop. That would repeat the same dozen lines three times, and a slip in one copy would weaken that test without anyone noticing. A separate test for moved copies and another for moved fills would also work, but each would need its own worlds, buffers and twin, and most of that setup would duplicate what the present loops already do.

The offset needs some care. If I drew an offset and a rectangle independently, their sum would often fall outside the extent, and many queries would copy nothing. So randomQuery first draws the rectangle with test::randomRect, exactly as the loops do now, and for a MakeValid query it subtracts the offset from all four sides. The library adds the offset back, so the query reaches the tiles that the drawn rectangle covers. Moved queries thus do as much work as unmoved ones.

Take a source of 20 by 20 with tile size 5, and a drawn rectangle with top 0, left 0, bottom 5 and right 5. Under the present lines, MakeValid receives that rectangle with offset (0, 0), and the first tile is copied. Under the new lines, an offset of x 8 and y 3 turns it into top -3, left -8, bottom 2 and right -3. Adding the offset gives the first tile again, and the twin reports the same run. If the library ignored the offset, it would see a rectangle that lies wholly to the left of the extent, copy nothing, and the comparison would fail unless the pixels happened to be equal already.

A query in the operator's frame keeps the rectangle as drawn, although the offset is still set on both sides. That is deliberate: ConditionalMakeValid is documented to work whatever the offset, so a nonzero offset must make no difference there. If the rectangle were moved by mistake, other tiles would usually be copied, and the expected world would show it.

When the condition is false, makeValidUnder returns no runs, so the expected world or mask stays as it was before that query. The real object must then leave every pixel alone. With the same 20 by 20 source and the drawn rectangle unchanged, the twin returns an empty list and the first tile remains undone. A later query over that tile must still copy it, and since the loops in copyTiles and in the fill test put four queries to one object, that sequence can occur.

The ask function also sets the condition before a plain MakeValid. The condition is meant to govern ConditionalMakeValid alone, so a false value must not stop MakeValid. The twin's makeValid takes no condition, which means that a library which wrongly applied the condition there would copy too little and fail the comparison.

The 16-bit arithmetic is safe with these sizes. The worlds and masks in these loops take their sides from test::side, which gives at most 70, and test::about stays within a small range around such a size. The difference between a rectangle side and an offset is therefore at most a few hundred in magnitude, and short_ narrows it without loss. The extreme offsets are a matter for the arithmetic of the tiles and not for what an operator writes, so I leave them out of randomQuery.

In the test that switches the source, both queries go through the same Query type, with the sizes of the source in use at that moment. A switched-off first query simply leaves more tiles for the second source. The twin tracks this, so the rule that finished tiles keep the first source's pixels is still checked. The tile size of 7 and the 60 by 60 destination are not affected by any of this.

Failure messages need to follow. Today they show only the rectangle, plus the tile size or depth in two of the tests. With offsets, the same rectangle can mean different tiles, so told adds the offset, and for a query in the frame it says whether the condition is on or off. The tile size and depth stay in the messages that already have them.

The random comparisons depend on the twin, so I also want one case that does not. It fills an 8 by 4 mask of zeros at depth 8 with tile size 4 and the value 0xAB07, whose low byte is 7. With the offset at x 4 and the condition off, ConditionalMakeValid on the left tile must write nothing. MakeValid with the same rectangle must then fill the right tile only. Once the condition is on, ConditionalMakeValid for a single sample at the top left must fill the whole left tile, despite the offset.

That case ends by overwriting the first sample of each tile with 9 and asking for both tiles again, once in the frame and once through the offset. The second rectangle runs from left -4 to right 4, which the offset moves to 0 and 8. Both samples must stay 9, because finished tiles are not filled again whichever call asks for them. I set no minimum for how often each kind of random query occurs, since reduced runs draw fewer of them, and the fixed case exercises both kinds every time.

@@ -157,7 +157,51 @@
     return {short_(r.top), short_(r.left), short_(r.bottom), short_(r.right)};
 }
 
-// Drives RK_LazyWorldCopyOperator through RK_LazyTiles and, for the same rectangles, copies each
+// One query, put to the twin and to the tiles alike: by MakeValid, which the offset moves, or in the
+// operator's own frame, where the condition can switch it off.
+struct Query {
+    GEO_Vector2T<int16_t> offset;
+    GEO_Rect rect;
+    bool in_frame, condition;
+
+    // The runs that the twin wants for it; the twin counts them as done.
+    std::vector<GEO_LRect> runs(plain::Tiles& twin) const {
+        twin.offset_x = offset.x;
+        twin.offset_y = offset.y;
+        return in_frame ? twin.makeValidUnder(condition, rect) : twin.makeValid(rect);
+    }
+    void ask(RK_LazyTilesCondition& tiles) const {
+        // Both are set for either call: the offset must not move a query in the frame, and the
+        // condition must not stop MakeValid.
+        tiles.SetOffset(offset);
+        tiles.SetCondition(condition);
+        if (in_frame)
+            tiles.ConditionalMakeValid(rect);
+        else
+            tiles.MakeValid(rect);
+    }
+    std::string told() const {
+        const std::string where = test::show(rect) + ", offset " + std::to_string(offset.x) + " by " +
+                                  std::to_string(offset.y);
+        if (!in_frame) return where;
+        return where + ", in the frame, condition " + (condition ? "on" : "off");
+    }
+};
+// One query in three is in the frame, and two in three have an offset. The sizes are the operator's.
+Query randomQuery(Random& r, int width, int height) {
+    Query query = {{0, 0}, test::randomRect(r, width, height), r.below(3) == 0, r.below(4) != 0};
+    if (r.below(3) != 0) query.offset = {test::about(r, width), test::about(r, height)};
+    // MakeValid adds the offset, so it is taken off here: moved queries reach as many tiles as
+    // others do.
+    if (!query.in_frame) {
+        const GEO_Rect drawn = query.rect;
+        query.rect = {short_(drawn.top - query.offset.y), short_(drawn.left - query.offset.x),
+                      short_(drawn.bottom - query.offset.y), short_(drawn.right - query.offset.x)};
+    }
+    return query;
+}
+
+// Drives RK_LazyWorldCopyOperator through RK_LazyTilesCondition and, for the same queries, copies each
 // run the twin reports with plain::copyDraft, for one pair of pixel types.
 template <class S, class D>
 void copyTiles(int full) {
@@ -176,19 +220,19 @@
         // Tiles are 1..5 wide half the time and 1..40 wide otherwise.
         const int tile = 1 + static_cast<int>(r.below(r.below(2) == 0 ? 5 : 40));
         plain::Tiles twin(tile, src.record.width, src.record.height);
-        RK_LazyTiles tiles(short_(tile), &op);
+        RK_LazyTilesCondition tiles(short_(tile), &op, false);
         for (int k = 0; k < 4; ++k) {
-            const GEO_Rect rect = test::randomRect(r, src.record.width, src.record.height);
-            for (const GEO_LRect& run : twin.makeValid(rect)) {
+            const Query query = randomQuery(r, src.record.width, src.record.height);
+            for (const GEO_LRect& run : query.runs(twin)) {
                 const GEO_Rect part = narrow(run);
                 // The run is given as both source and destination rectangle, because the copy
                 // keeps coordinates unchanged.
                 plain::copyDraft<S, D>(src.record, expected.record, &part, &part);
             }
-            tiles.MakeValid(rect);
+            query.ask(tiles);
             // The test requires test::difference, which also sees `before`, to return an empty
             // string.
-            ASSERT_EQ(test::difference(before, expected, got), "") << test::show(rect) << ", tile " << tile;
+            ASSERT_EQ(test::difference(before, expected, got), "") << query.told() << ", tile " << tile;
             // What was copied is not copied anew.
             if (src.record.width > 0) src.picture.at(0, 0) = test::pixel<S>(r);
         }
@@ -223,17 +267,17 @@
         // The twin's tile grid is fixed by the first source; resize only changes how the last
         // tiles are clipped.
         plain::Tiles twin(7, first.record.width, first.record.height);
-        RK_LazyTiles tiles(7, &op);
+        RK_LazyTilesCondition tiles(7, &op, false);
         for (RK_LayerDef& source : sources) {
             copy->SetSourceWorld(&source);
             twin.resize(source.width, source.height);
-            const GEO_Rect rect = test::randomRect(r, source.width, source.height);
-            for (const GEO_LRect& run : twin.makeValid(rect)) {
+            const Query query = randomQuery(r, source.width, source.height);
+            for (const GEO_LRect& run : query.runs(twin)) {
                 const GEO_Rect part = narrow(run);
                 plain::copyDraft<RK_Pixel8, RK_Pixel8>(source, expected.record, &part, &part);
             }
-            tiles.MakeValid(rect);
-            ASSERT_EQ(test::difference(before, expected, got), "") << test::show(rect);
+            query.ask(tiles);
+            ASSERT_EQ(test::difference(before, expected, got), "") << query.told();
         }
     }
 }
@@ -256,10 +300,10 @@
         boost::scoped_ptr<RK_LazyOperator> op(fill);
         const int tile = 1 + static_cast<int>(r.below(r.below(2) == 0 ? 5 : 40));
         plain::Tiles twin(tile, before.width, before.height);
-        RK_LazyTiles tiles(short_(tile), &op);
+        RK_LazyTilesCondition tiles(short_(tile), &op, false);
         for (int k = 0; k < 4; ++k) {
-            const GEO_Rect rect = test::randomRect(r, before.width, before.height);
-            for (const GEO_LRect& run : twin.makeValid(rect)) {
+            const Query query = randomQuery(r, before.width, before.height);
+            for (const GEO_LRect& run : query.runs(twin)) {
                 // A 16-bit mask takes the whole value, and any other depth takes only its low
                 // byte.
                 if (before.depth == 16)
@@ -267,14 +311,52 @@
                 else
                     plain::fillMask(static_cast<uint8_t>(value & 0xFF), narrow(run), expected);
             }
-            tiles.MakeValid(rect);
+            query.ask(tiles);
             // The whole buffer must match byte for byte, so pixels outside the runs must be left
             // untouched.
             ASSERT_EQ(std::memcmp(*fill->GetBuffer()->pixels, expected.bytes.data(), expected.bytes.size()),
                       0)
-                << test::show(rect) << ", tile " << tile << ", depth " << before.depth;
+                << query.told() << ", tile " << tile << ", depth " << before.depth;
         }
     }
 }
 
+// Two tiles side by side, with what each call must fill written out and no twin asked.
+TEST(LazyTilesAgainstPlain, TheOffsetMovesAFillAndTheConditionHoldsItBack) {
+    plain::Mask expected(8, 4, 8);
+    boost::scoped_ptr<RK_UnoBuffer> buffer(new RK_UnoBuffer(8, 4, 8));
+    std::memset(*buffer->pixels, 0, expected.bytes.size());
+    RK_LazyFillUnoBufferOperator* const fill = new RK_LazyFillUnoBufferOperator(&buffer, 0xAB07);
+    boost::scoped_ptr<RK_LazyOperator> op(fill);
+    RK_LazyTilesCondition tiles(4, &op, false);
+    const auto same = [&] {
+        return std::memcmp(*fill->GetBuffer()->pixels, expected.bytes.data(), expected.bytes.size()) == 0;
+    };
+    const GEO_Rect left = {0, 0, 4, 4}, right = {0, 4, 4, 8};
+    tiles.SetOffset({4, 0});
+
+    tiles.ConditionalMakeValid(left);
+    EXPECT_TRUE(same()) << "the condition is off";
+
+    // MakeValid does not ask the condition; the offset brings the left tile's rectangle to the right.
+    tiles.MakeValid(left);
+    plain::fillMask(uint8_t{7}, right, expected);
+    EXPECT_TRUE(same()) << "the right tile alone";
+
+    // One sample is enough for the whole tile, and the offset does not count.
+    tiles.SetCondition(true);
+    tiles.ConditionalMakeValid({0, 0, 1, 1});
+    plain::fillMask(uint8_t{7}, left, expected);
+    EXPECT_TRUE(same()) << "the left tile too";
+
+    // Both tiles are done, whichever call asks for them again.
+    for (const int x : {0, 4}) {
+        fill->GetBuffer()->Row<uint8_t>(0)[x] = 9;
+        expected.set(x, 0, uint8_t{9});
+    }
+    tiles.ConditionalMakeValid({0, 0, 4, 8});
+    tiles.MakeValid({0, -4, 4, 4});
+    EXPECT_TRUE(same()) << "nothing is filled anew";
+}
+
 }  // namespace
